In the gap text and the catalog's gap sentences, a word can hold several words joined by spaces, and so can a gap's answer. When such a text is wider than a whole line, it stays in one piece, runs past the wrapping limit and can leave the box, so the learner cannot read its end. Please let these texts, both plain words and the answers shown after the check, continue on the following lines, broken at their inner spaces. Each piece should be its own drawn text item, and an answer's pieces should keep the gap's number. Texts that fit on a line, and labels waiting in gaps, must stay whole.

LayOutGaps treats every token as one unbreakable piece. It compares the pen position plus `width(shown)` with `metrics.BoxWidth - margin`. If the sum is larger, the pen goes to `indent` on the next line, and the token is then drawn whole. This works as long as the token fits on a fresh line. Nothing handles a token that is wider than the line itself, so it is drawn past the limit wherever it starts.

Such tokens are realistic because "+" inside a word stands for a space when a sentence is cut up. A course author can therefore join a whole phrase into one word or one gap answer. The joined text has natural places to break, but the layout ignores them.

Take a gap text in a box 150 wide, so the limit is 100, and a measure of 10 pixels per character. The word "one two three" is 130 wide. At x 0 the present test finds 130 > 100 and moves to the next line, which leaves the first line empty. The word is then drawn at (0, 18) and its last letter ends at x 130. With the new lines the word is split. "one " goes to (0, 0) and "two " to (40, 0). The pen is then at 80, and 80 + 50 passes 100, so "three " goes to (0, 18). Every piece ends within the limit and the first line is used.

A checked gap is worse, because the present test measures `shown`, which is "<TU>" for a gap left empty, and not the answer that is drawn. With the same box and the answer "went far away", the test sees 40 and keeps the line. The mark goes to (0, 0) and the answer to (25, 0), where its letters end at 155, outside the box of 150. With the new lines the mark and "went " stay on the first line, at x 0 and x 25. The pen is then at 75, so "far " moves to (0, 18) and "away " follows at (40, 18).

I want to break only what cannot be placed whole. The condition is that the text, plus the mark advance for a gap, is wider than `limit - std::min(x, indent)`. The minimum matters in the catalog window, where wrapped lines start at `indent` but a pen at x 0 has more room than the next line offers. If the text fits either where the pen stands or on the next line, it remains a single drawn item and the old test on `shown` decides its line. That also leaves the known looseness of that test for ordinary checked gaps alone; tightening it would move answers that are readable today.

Once a text is broken, its words flow from the pen position as separate words would. I prefer that to moving the whole text to a fresh line first, which would leave a gap at the end of the current line for no benefit. For a checked gap, the line test for the first word includes the 25 pixels of `kGapMarkAdvance`. Otherwise the mark could end one line while the answer begins on the next, and `GapPositions` would point at a place with no answer. Because the line is chosen with the first word in mind, the drawing loop tests only the later words.

I considered breaking inside a word as well, at whatever character reaches the limit. That would also cover a single very long word, but it would cut words without hyphens and produce pieces with no space after them, whereas a drawn text is documented as a word or answer with a space after it. Breaking at spaces keeps that rule, so a single word with no inner space behaves exactly as now, even if it is too wide. If the first word of a phrase is itself too wide, it still moves to a new line and overflows, as a lone word does.

A gap before the check needs different treatment. An empty one shows the question-mark picture, and a filled one only reserves room for its label, which is placed separately at the gap's position and cannot be cut here. I therefore restrict breaking to plain words and to gaps when `checked` is true. The drop rectangles of empty gaps keep their size and their rule.

Two spaces in a row, or a space at either end, should not vanish when a text is split. An empty part is drawn as a single space, so the spacing survives. An empty text gives one part and is drawn as it is today. `layout.Bottom` comes from `y`, so the extra lines should be counted without further work. The number of drawn items does grow: a broken answer produces several text items with the same gap number. The window probably just paints each item in turn, but that has to be checked.

Tests should pin both examples above, including the mark and the gap position, and the numbers on the answer's pieces. They should also show that a joined phrase which fits on a fresh line remains one item, that a single overlong word is still drawn whole, and that a filled gap before the check keeps its present position and advance. A catalog case should confirm that continued pieces start at `indent` and not at x 0.

@@ -4,10 +4,31 @@
  * in the current style. Each gap records where it stands, so a label can be put there. An empty
  * gap also refreshes its drop rectangle, sized by the question picture. GapAt searches those
  * rectangles for a drop point.
+ * A word or a checked answer may hold several words joined by spaces. One that is too wide for a
+ * whole line is broken at those spaces and drawn as several texts.
  */
 #include "exercises/texts/gap_layout.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillan {
+
+namespace {
+
+// The words of a text, cut at each space. Two spaces in a row give an empty part, so that no
+// space is lost when each part is drawn with a space after it.
+std::vector<std::string> SplitAtSpaces(std::string_view text) {
+    std::vector<std::string> parts;
+    for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        parts.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+}  // namespace
 
 GapLayout LayOutGaps(const GapBoard& board, bool checked, GapWindow window, const GapLayoutMetrics& metrics,
                      const TextMeasure& measure, std::vector<GapRect>& dropAreas) {
@@ -20,11 +41,24 @@
     const int margin = window == GapWindow::GapText ? 50 : 30;
     // In the catalog, wrapped lines start past both icons: 18 + 18 + 10 = 46.
     const int indent = window == GapWindow::GapText ? 0 : metrics.VoiceWidth + metrics.FlagWidth + 10;
+    const int limit = metrics.BoxWidth - margin;
     TextStyle style;
     const auto width = [&](std::string_view text) { return measure(text, style); };
     int x = 0, y = 0;
     auto draw = [&](GapDrawnKind kind, std::string text, int number) {
         layout.Drawn.push_back(GapDrawn{kind, std::move(text), x, y, style.Italic, number});
+    };
+    const auto nextLine = [&] {
+        x = indent;
+        y += kGapLineHeight;
+    };
+    // The caller has already chosen the line of the first part.
+    const auto drawParts = [&](const std::vector<std::string>& parts, int number) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (p > 0 && x + width(parts[p]) > limit) nextLine();
+            draw(GapDrawnKind::Text, parts[p] + " ", number);
+            x += width(parts[p] + " ");
+        }
     };
     for (const GapToken& token : board.Tokens()) {
         switch (token.Kind) {
@@ -48,15 +82,19 @@
         const int label = gap ? board.GapStates()[static_cast<size_t>(token.Number)].Label : -1;
         const std::string& labelText = label >= 0 ? board.Labels()[static_cast<size_t>(label)].Text : token.Text;
         const std::string shown = !gap ? token.Text : label >= 0 ? "<TU=" + labelText : "<TU>";
-        // The wrap test comes before the mark advance. With BoxWidth 630 and margin 50, a token at
+        // Words and checked answers are broken when they fit neither here nor on the next line.
+        // Before the check a gap holds a picture or a label, which stays whole.
+        const std::string& text = gap ? board.Gaps()[static_cast<size_t>(token.Number)].Answer : token.Text;
+        const int lead = gap ? kGapMarkAdvance : 0;
+        const bool tooWide = (!gap || checked) && lead + width(text) > limit - std::min(x, indent);
+        const std::vector<std::string> parts = tooWide ? SplitAtSpaces(text) : std::vector<std::string>{text};
+        // A whole token is tested without the mark advance. With BoxWidth 630 and margin 50, one at
         // x 500 that is 90 wide reaches 590 > 580, so it moves to x 0 on the next line, 18 lower.
-        if (x + width(shown) > metrics.BoxWidth - margin) {
-            x = indent;
-            y += kGapLineHeight;
-        }
+        // A broken one needs room only for its first word, and for the mark that goes with it.
+        const int needed = parts.size() > 1 ? lead + width(parts.front()) : width(shown);
+        if (x + needed > limit) nextLine();
         if (!gap) {
-            draw(GapDrawnKind::Text, token.Text + " ", -1);
-            x += width(token.Text + " ");
+            drawParts(parts, -1);
             continue;
         }
         const size_t g = static_cast<size_t>(token.Number);
@@ -69,9 +107,7 @@
         // Only an empty gap updates its drop area.
         if (label < 0) dropAreas[g] = GapRect{x, y, metrics.QuestionWidth, metrics.QuestionHeight};
         if (checked) {
-            const std::string answer = board.Gaps()[g].Answer + " ";
-            draw(GapDrawnKind::Text, answer, token.Number);
-            x += width(answer);
+            drawParts(parts, token.Number);
         } else if (label >= 0) {
             x += width(labelText + " ");
         } else {
